Two of the load progress tests, one cancelling with the Cancel button and one closing the loading tab, each spell out the same steps for a reload of a modified document that is broken off. Only the way of cancelling differs, but the repeated setup hides that, and the two copies can drift apart. State the shared scenario once and keep what both tests check.

Both tests end with the same scenario. They write "disk" to a.txt, open it, type "typed " into it, write Large over the file, answer the reload's question with IDYES and expect ReloadExecute to raise EAbort. The only real difference is the action that runs while the progress window shows: one clicks CancelButton on ProgressForm, the other calls close on the document. That difference sits in the middle of seven or eight lines, so a reader has to compare the two blocks to find it. A later change to the setup would also have to be made twice.

I want the scenario to live in the LoadProgressShell fixture, because it needs Large, Form, Answers, Open and Type, and the fixture already reaches all of them. It takes the cancelling action as a parameter and passes it the document. The document only exists once the scenario has opened it, so the closing test cannot capture it beforehand as it does today. The scenario returns the document, and each test then checks what that document kept. A parameterised test would be the other way to share this. I decide against it because each test also covers a cancelled open of a new document, and their final checks differ: one looks at the modified flag, undo and Loading, the other at the number of documents and Closing.

The expectation of EAbort and the check that the action really ran belong to the scenario, since without them a test could pass without having cancelled anything. The check of the text stays in the tests, next to the other statements about what survives. In the closing test it also has to stay behind Flush and the assertion that one document is still open, because that order makes sure the document was not freed before its editor is read.

One detail of order changes. The closing test calls Flush before it asks whether its action ran, whereas the shared steps ask straight after the exception. This is safe, because the action has to run during the load to make the reload raise at all. The object that watches for the window now also goes away before Flush. It acts at most once and has already done so by then, so nothing depends on it living longer. The cancel test has no Flush after its reload, and I keep it that way by leaving Flush in the closing test alone.

With the present lines, "disk" on disk and "typed " typed give "typed disk" after Cancel, and the same text after closing the tab. With the shared steps both cases still start from those values and must still end with "typed disk", so no check is lost or weakened. A missing EAbort will be reported at a line in the fixture instead of in the test body, but the name of the failing test still tells which way of cancelling broke. The comment that explains IDYES has to move along with the answer, since the cancel test no longer contains it.

@@ -246,6 +246,21 @@
             if (document->Loading())
                 return document;
         return nullptr;
+    }
+
+    // Opens "a.txt", types into it, makes the file large on disk and reloads it; IDYES answers the
+    // reload's question. `cancel` gets the document when the progress window shows and must end
+    // the reload with EAbort. Returns the document, for the test to check what it kept.
+    TCodeEditorForm* CancelReload(const std::function<void(TCodeEditorForm*)>& cancel)
+    {
+        TCodeEditorForm* document = Open(WriteWork("a.txt", "disk"));
+        Type("typed ");
+        WriteWork("a.txt", Large);
+        TWhenProgressShows during([&] { cancel(document); });
+        Answers = {IDYES};
+        EXPECT_THROW(Form->ReloadExecute(), EAbort);
+        EXPECT_TRUE(during.Ran());
+        return document;
     }
 
     TCodeExplorerForm* Explorer = nullptr;
@@ -286,9 +301,8 @@
     EXPECT_FALSE(none.Ran());
 }
 
-// A cancelled new open leaves no document, tab, count, scan or modal window. IDYES answers the
-// reload's question, and after the cancel the modified document keeps "typed disk", its modified
-// flag and its undo.
+// A cancelled new open leaves no document, tab, count, scan or modal window. After a cancelled
+// reload the modified document keeps "typed disk", its modified flag and its undo.
 TEST_F(LoadProgressShell, CancelLeavesNoNewDocumentAndAReloadedOneAsItWas)
 {
     const std::uint64_t scans = Explorer->ScansQueued();
@@ -304,14 +318,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A modified document whose reload is cancelled keeps its text, its changes and its undo.
-    const std::string path = WriteWork("a.txt", "disk");
-    TCodeEditorForm* document = Open(path);
-    Type("typed ");
-    WriteWork("a.txt", Large);
-    TWhenProgressShows cancelReload([] { ProgressForm->CancelButton->click(); });
-    Answers = {IDYES};
-    EXPECT_THROW(Form->ReloadExecute(), EAbort);
-    EXPECT_TRUE(cancelReload.Ran());
+    TCodeEditorForm* document = CancelReload([](TCodeEditorForm*) { ProgressForm->CancelButton->click(); });
     EXPECT_EQ(document->Editor()->GetAllText(), "typed disk");
     EXPECT_TRUE(document->Editor()->ContentModified());
     EXPECT_TRUE(document->Editor()->UndoAvailable());
@@ -331,15 +338,8 @@
     EXPECT_EQ(Form->DocumentCount, 0);
 
     // A reloaded one keeps its text and stays open until it is closed again.
-    const std::string path = WriteWork("a.txt", "disk");
-    TCodeEditorForm* document = Open(path);
-    Type("typed ");
-    WriteWork("a.txt", Large);
-    TWhenProgressShows closeReloaded([document] { document->close(); });
-    Answers = {IDYES};
-    EXPECT_THROW(Form->ReloadExecute(), EAbort);
+    TCodeEditorForm* document = CancelReload([](TCodeEditorForm* reloaded) { reloaded->close(); });
     Flush();
-    EXPECT_TRUE(closeReloaded.Ran());
     ASSERT_EQ(Form->Documents().size(), 1u);
     EXPECT_EQ(document->Editor()->GetAllText(), "typed disk");
     EXPECT_FALSE(document->Closing());
